The flow tests pin down the outcomes of a level unevenly. A loss before the first press, a win that follows a loss, and a second win in the same level go unchecked. The check that the shop bar is back after a loss proves little, because nothing hides the bar first. No test shows what a player finds when the game is launched again after quitting on the level-up or the game-over panel, or after winning the last catalogue entry. Please cover these cases, so that a regression in the outcome handling or the stored index shows up here.

The flow under test has one central rule: an outcome counts while the game is started, and the first outcome closes the level until a button reopens it. The header of LevelCompleteDetector says that its relay passes Win and Loss on only while the game is started. Everything else, the stored index, the panels and the events, follows from that gate, so the tests should press on it from both sides.

At present they lean towards the win. There is a test named AWinBeforeTheFirstPressIsIgnored, and the test that expects "start 0", "level up 1", "completed 0" establishes that a loss after a win opens no game over panel. The mirrored cases deserve the same treatment. The win and the loss probably reach the gate through separate handlers, so a gate missing from one of them would not show in a test of the other.

For a loss before the first press, I step two frames, raise OnLoss, and run half a second of game time. The wait matters, because the game over panel opens only after a delay of 0.1 seconds, and a check made at once would pass even if the panel were on its way. Then I start the game with a press and expect the log to hold exactly "start 0". This also shows that the early loss is dropped rather than kept until the start.

For a win after a loss, the expected log is "start 0", "fail 0", with no CurrentLevel key in the preferences. The game over panel must still open and the level-up panel must stay hidden. I continue this test through the replay button and one more win, since a gate that closes and never opens again would satisfy the first half. After the replay, the win has to store 1 and end the log with "completed 0".

The second win in one level needs some care about what to check. The store is written as the running index plus one, and the running index stays at 0 until the next-level button is pressed. A win counted twice would therefore write 1 both times, and a check of the store alone would prove nothing. The events do reveal it, so I count "level up" and "completed" and expect one of each.

Counting needs a small helper on Recorder. The log entries are the event name, a space and the index, so Count looks for entries that begin with the name followed by a space. Matching from the beginning is essential, because "restart 0" contains "start 0". With the log "start 0", "fail 0", "restart 0", "start 0", Count("start") gives 2 and Count("restart") gives 1, whereas a plain substring search for "start " would give 3.

The shop bar check in the loss test is the clearest weakness. The test starts the game, raises OnLoss, and expects _creatingButtons to be shown. Nothing in those lines hides the bar, so the check holds even if the loss never touches it. I raise OnFightStart first and assert that the bar is hidden and _endFight is shown. The existing expectation after OnLoss then describes a real transition: under the present lines the bar goes from shown to shown, and under the new ones from hidden to shown.

The UIController header promises that the shop bar comes back at once on a game over, but it gives no such timing for the end-fight zone. It says that the zone is hidden in the state after a game over. I therefore check _endFight only once the panel is open, next to the existing check of _gameOverPanel, and do not pin a moment that the interface leaves open.

The same header names the level-up among the moments that restore the controls outside the fight, so a win gets its own short test with the same start: fight begins, bar hidden, zone shown, then OnWin and the reverse. I prefer a separate test to mixing this into an existing win test, because a failure then points directly at the fight controls.

The relaunch is the reason the index is stored at all, yet the test beside it begins from an index written by hand. I let a first game run in an inner block, read CurrentLevel there, and build a second game from that value after the first is destroyed. The services are singletons, so two games alive together would probably get in each other's way, and one after the other is also what two launches look like. A win on the first level should give entry 1 and "Lv. 2" in the second game.

For the loss I begin from stored index 2 rather than from an empty store. The value read back is then a real 2, and the second game must load entry 2 and show "Lv. 3". If a loss wrongly advanced the store, the second game would show "Lv. 4". Both relaunch tests read the key with -1 as the default, so a missing key cannot pass for level 0. They also check that the panel on which the player quit is closed in the new game.

The last catalogue entry is the boundary between ordered and random levels. With four entries and a stored index of 3, the game should load entry 3. After the win the store holds 4, and the next-level button leads to index 4 and "Lv. 5". I expect only that the drawn entry is at least 2. Whether entry 3, which was loaded in order, is also left out of the first draw still has to be checked in the provider, so I do not assert it. I seed the random source so that a failure can be repeated.

The long rotation test already ends with index 11 and "Lv. 12". I add the stored index, which is also 11, because the sixth win happens at index 10 and stores one more. The event totals follow from the rounds: one start by press plus twelve by button makes 13 starts, the six losses give six "fail" and six "restart", and the six wins give six "level up" and six "completed". A lost or doubled event in the middle of the run would otherwise go unnoticed.

I also extend the early press test. It shows that a press which ends too soon does not start the game, but a flow that could no longer start at all would pass it as well. A fresh press after the threshold now has to start the game and log "start 0". The existing expectations all stay, and the two standard headers I include serve std::count_if and the std::string that the recorder already uses.

@@ -1,7 +1,9 @@
 // The level flow end to end on a small scene: start on the first press, outcomes, the stored
-// index, next level, replay, the random rotation past the end.
+// index across launches, next level, replay, the random rotation past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,6 +17,15 @@
 // callbacks hold this object's address, so it must stay in place while events can be raised.
 struct Recorder {
     std::vector<std::string> log;
+    // How often the event was raised, whatever its index. The name must open the entry, so "start"
+    // does not count a "restart".
+    int Count(const std::string& event) const {
+        const std::string prefix = event + " ";
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
     void Attach(MiniGame& g) {
         g.game->LevelStartEvent.Add([this](int i) { log.push_back("start " + std::to_string(i)); });
         g.game->LevelFailEvent.Add([this](int i) { log.push_back("fail " + std::to_string(i)); });
@@ -57,6 +68,53 @@
     EXPECT_EQ(g.levelLabel->text(), "Lv. 3");
 }
 
+TEST(FlowStoredLevelTest, QuittingOnTheLevelUpPanelContinuesWithTheNextLevel) {
+    int stored = -1;
+    {
+        // Gone before the second game is built, as between two launches.
+        MiniGame first;
+        first.StartByPress();
+        first.events->OnWin();
+        stored = first.h.prefs().GetInt("CurrentLevel", -1);
+    }
+    MiniGame second(4, minigame::StoredLevel(stored));
+    second.h.Step();
+    EXPECT_EQ(second.LoadedEntry(), 1);
+    EXPECT_EQ(second.levelLabel->text(), "Lv. 2");
+    EXPECT_FALSE(second.ui->_levelUpPanel->activeSelf());
+}
+
+TEST(FlowStoredLevelTest, QuittingOnTheGameOverPanelComesBackToTheSameLevel) {
+    int stored = -1;
+    {
+        MiniGame first(4, minigame::StoredLevel(2));
+        first.StartByPress();
+        first.events->OnLoss();
+        first.h.StepSeconds(0.5f);  // the panel is open when the player quits
+        stored = first.h.prefs().GetInt("CurrentLevel", -1);
+    }
+    MiniGame second(4, minigame::StoredLevel(stored));
+    second.h.Step();
+    EXPECT_EQ(second.LoadedEntry(), 2);
+    EXPECT_EQ(second.levelLabel->text(), "Lv. 3");
+    EXPECT_FALSE(second.ui->_gameOverPanel->activeSelf());
+}
+
+TEST(FlowStoredLevelTest, AWinOnTheLastEntryGoesOnWithADrawnEntry) {
+    engine::Random::InitState(3);
+    MiniGame g(4, minigame::StoredLevel(3));
+    g.StartByPress();
+    EXPECT_EQ(g.LoadedEntry(), 3);
+    g.events->OnWin();
+    EXPECT_EQ(g.h.prefs().GetInt("CurrentLevel"), 4);
+    g.ui->OnNextLevelBtnClick();
+    g.h.Step();
+    // The index passes the end of the catalogue, and the entry comes from the rotation.
+    EXPECT_EQ(g.levelManager->CurrentLevelIndex(), 4);
+    EXPECT_EQ(g.levelLabel->text(), "Lv. 5");
+    EXPECT_GE(g.LoadedEntry(), 2);
+}
+
 TEST_F(FlowTest, TheGameStartsInTheFirstFrameAboveThirtyWithThePointerHeld) {
     // Held from the launch: not before frame 31, then at once.
     g.h.platform().SetPointer({100, 100}, true);
@@ -81,6 +139,22 @@
     g.h.Step(40);
     EXPECT_FALSE(g.game->IsGameStarted());
     EXPECT_TRUE(rec.log.empty());
+    // Nor does it use up the start: a new press past the threshold begins the level.
+    g.h.Press({100, 100});
+    EXPECT_TRUE(g.game->IsGameStarted());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0"}));
+}
+
+// A loss in a game that has not started is dropped, not kept until the start.
+TEST_F(FlowTest, ALossBeforeTheFirstPressIsIgnored) {
+    g.h.Step(2);
+    g.events->OnLoss();
+    g.h.StepSeconds(0.5f);  // far longer than the delay of the game over panel
+    EXPECT_FALSE(Shown(g.ui->_gameOverPanel));
+    EXPECT_TRUE(rec.log.empty());
+    g.StartByPress();
+    EXPECT_TRUE(g.game->IsGameStarted());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0"}));
 }
 
 // A win counts only in a started game: no panel, no stored index and no event come from this one.
@@ -109,6 +183,33 @@
     // The level up event carries the index to come, 1, and the completed event the index just won,
     // 0.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0", "level up 1", "completed 0"}));
+    EXPECT_EQ(g.h.prefs().GetInt("CurrentLevel"), 1);
+}
+
+TEST_F(FlowTest, ASecondWinInTheSameLevelIsNotCounted) {
+    g.StartByPress();
+    g.events->OnWin();
+    g.events->OnWin();
+    // The store would read 1 either way, as the running index has not moved; the events tell.
+    EXPECT_EQ(rec.Count("level up"), 1);
+    EXPECT_EQ(rec.Count("completed"), 1);
+}
+
+TEST_F(FlowTest, AWinAfterALossIsIgnoredUntilTheReplay) {
+    g.StartByPress();
+    g.events->OnLoss();
+    EXPECT_FALSE(g.game->IsGameStarted());
+    g.events->OnWin();
+    g.h.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(g.ui->_gameOverPanel));
+    EXPECT_FALSE(Shown(g.ui->_levelUpPanel));
+    EXPECT_FALSE(g.h.prefs().HasKey("CurrentLevel"));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0", "fail 0"}));
+    // The replay opens the level for an outcome again.
+    g.ui->OnReplayBtnClick();
+    g.events->OnWin();
+    EXPECT_EQ(g.h.prefs().GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(rec.log.back(), "completed 0");
 }
 
 TEST_F(FlowTest, TheNextLevelButtonLoadsTheNextEntryAndStartsItAtOnce) {
@@ -126,8 +227,22 @@
     EXPECT_EQ(rec.log.back(), "start 1");
 }
 
+TEST_F(FlowTest, AWinDuringTheFightBringsTheShopBarBack) {
+    g.StartByPress();
+    g.events->OnFightStart();
+    EXPECT_FALSE(Shown(g.ui->_creatingButtons));
+    EXPECT_TRUE(Shown(g.ui->_endFight));
+    g.events->OnWin();
+    EXPECT_TRUE(Shown(g.ui->_creatingButtons));
+    EXPECT_FALSE(Shown(g.ui->_endFight));
+}
+
 TEST_F(FlowTest, ALossShowsTheGameOverPanelAfterTheDelayKeepsTheStoreAndReplayRestarts) {
     g.StartByPress();
+    // The fight hides the shop bar, so the loss has something to bring back.
+    g.events->OnFightStart();
+    EXPECT_FALSE(Shown(g.ui->_creatingButtons));
+    EXPECT_TRUE(Shown(g.ui->_endFight));
     g.events->OnLoss();
     EXPECT_FALSE(Shown(g.ui->_gameOverPanel));
     EXPECT_TRUE(Shown(g.ui->_creatingButtons));
@@ -136,6 +251,7 @@
     // The panel opens between the two checks, so the delay is pinned to roughly 0.08 to 0.11 s.
     g.h.StepSeconds(0.03f);
     EXPECT_TRUE(Shown(g.ui->_gameOverPanel));
+    EXPECT_FALSE(Shown(g.ui->_endFight));
     EXPECT_FALSE(g.h.prefs().HasKey("CurrentLevel"));
 
     g.ui->OnReplayBtnClick();
@@ -187,6 +303,14 @@
     // the entries are drawn at random.
     EXPECT_EQ(g.levelManager->CurrentLevelIndex(), 11);
     EXPECT_EQ(g.levelLabel->text(), "Lv. 12");
+    // The last win came at index 10 and stored the one after it.
+    EXPECT_EQ(g.h.prefs().GetInt("CurrentLevel"), 11);
+    // One start by the press and one for each of the twelve rounds.
+    EXPECT_EQ(rec.Count("start"), 13);
+    EXPECT_EQ(rec.Count("fail"), 6);
+    EXPECT_EQ(rec.Count("restart"), 6);
+    EXPECT_EQ(rec.Count("level up"), 6);
+    EXPECT_EQ(rec.Count("completed"), 6);
 }
 
 }  // namespace
